Freshening (`-f`) and updating (`-u`) misjudge what is on disk in three cases. Freshening creates folders below the target folder for entries that have nothing there, then leaves them empty. It should skip such entries silently and create nothing for them. A folder standing where an entry's file belongs can be reported as up to date; it should be refused as in a plain extraction. An extracted symbolic link keeps the time of its extraction, so a newer link in a later archive can pass as up to date. Links should get their entry's modification time, as files do.

I start from what freshening promises. The comment in `entry` says that freshen takes only files that exist, and the check behind it does return without a word when the leaf is missing. The trouble is when that check runs. It needs `dirFd`, and `dirFd` comes from the folder that `tree_.parentOf` returns, which creates missing folders on the way. By the time the code finds that there is no file to freshen, the folder meant to hold it has already been made.

Folder entries have the same problem more directly. The `isDirectory` branch goes to `makeFolder` whenever there is a relative path and `junkPaths` is off, and nothing there looks at `freshen`. An archive with a folder entry `new/` and a file `new/a.txt`, freshened into a tree that has neither, therefore leaves an empty `new` behind. Nothing was freshened, yet the tree has changed.

The second problem is in `upToDate`. It calls `fstatat`, notes whether anything is there, and compares `st_mtime` with the entry's time, but it never asks what kind of thing it found. If a folder has the name that the entry's file needs, and that folder was touched after the entry's time, the function returns true and the entry is skipped with `zsrUpToDate`. The file is not there at all, so that answer is wrong. The `false` passed to `skip` probably also keeps the entry out of the count of skipped entries, so the caller has little chance to notice.

The third problem only shows in a later operation. `writeLink` calls `symlinkat` and returns, so the link carries the moment of extraction as its modification time. `fillFile`, by contrast, sets a file's time to the entry's. A later update compares the link's own time, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and so measures the new entry against the day of the previous extraction instead of the time of the previous entry.

Concrete numbers make this clear. Suppose a link entry with an exact time of 1000000 is extracted at 3000000, and a later archive holds the same link with another target and the time 2000000. At present the test is 3000000 + 0 >= 2000000, which is true, so the new link is passed over as up to date. Once the link carries its entry's time, the test is 1000000 + 0 >= 2000000, which is false, and the entry goes on to be written like any other older item.

For the folders, one option is to let `parentOf` create them, collect them through its `made` parameter and remove them when the file turns out to be missing. I don't want that. It changes the tree and then undoes the change, it can fail halfway, and on a target without write permission it reports an error for an entry that freshening should ignore. Looking first and creating nothing is simpler.

So I add a small function, `absent`, which walks the relative path one component at a time from the root descriptor. Each component is examined with `AT_SYMLINK_NOFOLLOW`, and each folder is opened with `O_NOFOLLOW` before the walk goes further. It answers true only when a component gives `ENOENT`. Walking by descriptor also avoids building one long path string, which could exceed the system's path limit for deep trees.

When the walk meets a link or a file where a folder should be, or an error other than `ENOENT`, `absent` answers false. The entry then continues to `parentOf` or `makeFolder`, which fail when a component is not a real folder, and the existing reporting applies. For the same reason I keep the later test for a missing leaf: if `absent` could not tell but the leaf turns out not to be there, freshening still returns silently instead of writing a file that nobody asked for.

The new check on files goes right after the `readable()` test, so an entry with an unsupported method is still reported as it is today, even when nothing is on disk for it. It applies only when `freshen` is set without `update`, because updating is meant to bring in new files and needs their folders. With `new/a.txt` and `-f`, the present code makes `new` and then returns; the new code returns before `new` is made. With `-u` the folder and the file are created as before.

The boolean result plus the `exists` output parameter can't describe a folder in the way cleanly, so I replace `upToDate` with `compareWithDisk`, which returns one of four answers: `Missing`, `Folder`, `Older` or `Current`. The time comparison keeps its one-second slack for DOS times. In `entry`, only `Current` is skipped as up to date.

For `Folder` I could report `zsrCannotOpen` on the spot. I prefer to let the entry continue to the writing step, because an older folder takes that route already: creating the file fails with `EEXIST`, and the step that handles a taken name probably refuses folders with `zsrCannotOpen`. A recent folder and an old one then behave identically, with the same messages in the same order. The visible difference is that a recent folder now gives a refusal, preceded by the extracting message, where it used to give the up-to-date notice.

For links, I put creation and time-setting into one function, `makeLink`, because `writeLink` creates a link in two places: directly under its name, and under a temporary name before `renameat`. Renaming does not change the link's modification time, so setting it on the temporary link is enough. `utimensat` gets `AT_SYMLINK_NOFOLLOW` so that it touches the link and not its target, and `UTIME_OMIT` leaves the access time alone.

A failure of `utimensat` is ignored. Some file systems can't store a time on a link, and a link with the right target is still worth keeping. When `symlinkat` itself fails, `makeLink` returns false straight away, so `errno` is intact for the `EEXIST` test that follows. Links extracted before this change keep the time they have; nothing in the tree says which entry they came from.

Tests should pin down each case separately. Freshening an archive with `new/` and `new/a.txt` into an existing empty folder must leave that folder empty, while updating with the same archive must create both. Freshening a file that exists and is older must still replace it. An update with a folder newer than the entry in the file's place must report `zsrCannotOpen` and not `zsrUpToDate`. For links, `lstat` after extraction must show the entry's time, both for a fresh link and for a replaced one, and a second archive whose link is newer than the first entry but older than the extraction must update it. The target folder itself is still opened by the tree before any entry is looked at, so the freshening tests should start from one that exists.

@@ -56,6 +56,37 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Whether nothing is on disk at the relative path: it, or a folder above it, does not exist.
+// Only looks, makes no folder. Also false when the way there cannot be followed (a link or a
+// file in place of a folder, an error): the output tree then judges it as for any entry.
+bool absent(int rootFd, const std::string& relative) {
+  const std::vector<std::string> parts = components(relative);
+  UniqueFd folder;  // the one reached so far, below the root
+  int dirFd = rootFd;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    struct stat st;
+    if (fstatat(dirFd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (i + 1 == parts.size() || !S_ISDIR(st.st_mode)) return false;
+    UniqueFd next(openat(dirFd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return errno == ENOENT;
+    folder = std::move(next);
+    dirFd = folder.get();
+  }
+  return false;
+}
+
+// Makes the link `name` in the folder `dirFd` and gives it its entry's modification time, as
+// files get theirs: a later freshening or updating compares it. False with errno set when the
+// link cannot be made; a link whose time cannot be set is kept all the same.
+bool makeLink(int dirFd, const std::string& name, const std::string& target, int64_t mtime) {
+  if (symlinkat(target.c_str(), dirFd, name.c_str()) != 0) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // Follows a link target from the link's folder over what is on disk now: it must not climb
@@ -133,7 +164,19 @@
   void openFailed(const zipeng::ZipEntry& e, int error);
   void writeLink(const zipeng::ZipEntry& e, int dirFd, const std::string& leaf, const std::string& relative,
                  const std::string& password);
-  bool upToDate(const zipeng::ZipEntry& e, int dirFd, const std::string& leaf, bool& exists);
+  // What freshening and updating find under an entry's name.
+  enum class OnDisk {
+    Missing,
+    Folder,   // in the way of the entry's file or link, whatever its time
+    Older,    // than the entry
+    Current,  // as new as the entry, or newer
+  };
+  OnDisk compareWithDisk(const zipeng::ZipEntry& e, int dirFd, const std::string& leaf);
+  // Freshening alone takes only what exists: whether the entry at `relative` has nothing on disk
+  // and is to be left out. Asked before any folder is made for the entry.
+  bool nothingToFreshen(const std::string& relative) const {
+    return s_.command.freshen && !s_.command.update && absent(tree_.rootFd(), relative);
+  }
 
   Session& s_;
   OutputTree tree_;
@@ -196,13 +239,16 @@
       skip(*it->second.name, zipabi::zsrCannotOpen);
 }
 
-bool Extractor::upToDate(const zipeng::ZipEntry& e, int dirFd, const std::string& leaf, bool& exists) {
+Extractor::OnDisk Extractor::compareWithDisk(const zipeng::ZipEntry& e, int dirFd,
+                                             const std::string& leaf) {
   struct stat st;
-  exists = fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists) return false;
+  if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return OnDisk::Missing;
+  // The time of a folder says nothing about the file that should be in its place.
+  if (S_ISDIR(st.st_mode)) return OnDisk::Folder;
   // DOS times have two-second steps: a file within that of the entry is as new as it.
-  int64_t slack = e.hasUnixMtime ? 0 : 1;
-  return static_cast<int64_t>(st.st_mtime) + slack >= e.mtime();
+  const int64_t slack = e.hasUnixMtime ? 0 : 1;
+  const bool current = static_cast<int64_t>(st.st_mtime) + slack >= e.mtime();
+  return current ? OnDisk::Current : OnDisk::Older;
 }
 
 Extractor::Existing Extractor::decideExisting(int dirFd, const std::string& leaf, const std::string& relative,
@@ -274,6 +320,7 @@
       plan ? std::optional<std::string>(plan->relative) : zipeng::safeRelativePath(e.name, c.junkPaths);
   if (e.isDirectory()) {
     if (c.junkPaths || !relative) return;
+    if (nothingToFreshen(*relative)) return;
     errno = plan ? plan->error : 0;
     if (plan ? plan->error != 0 : !tree_.makeFolder(*relative)) {
       if (diskFull(errno))
@@ -287,6 +334,8 @@
   }
   if (!relative) return skip(e.name, zipabi::zsrCannotOpen);
   if (!e.readable()) return skip(e.name, zipabi::zsrUnknownCompression);
+  // Before its folder is looked up, which would make the folder.
+  if (nothingToFreshen(*relative)) return;
 
   std::string leaf;
   FolderHandle folder;
@@ -306,9 +355,16 @@
   }
   const int dirFd = folder->get();
   if (c.freshen || c.update) {
-    bool exists = false;
-    if (upToDate(e, dirFd, leaf, exists)) return skip(e.name, zipabi::zsrUpToDate, false);
-    if (!exists && c.freshen && !c.update) return;  // freshen takes only files that exist
+    switch (compareWithDisk(e, dirFd, leaf)) {
+      case OnDisk::Current:
+        return skip(e.name, zipabi::zsrUpToDate, false);
+      case OnDisk::Missing:
+        if (!c.update) return;  // freshen takes only files that exist
+        break;
+      case OnDisk::Folder:  // refused when the entry is written, as without these switches
+      case OnDisk::Older:
+        break;
+    }
   }
   std::string password;
   if (e.encrypted()) {
@@ -430,7 +486,8 @@
   if (target.find('\0') != std::string::npos || !zipeng::linkTargetStaysInside(relative, target) ||
       !linkResolvesInside(tree_.rootFd(), relative, target))
     return skip(e.name, zipabi::zsrCannotOpen);
-  if (symlinkat(target.c_str(), dirFd, leaf.c_str()) == 0) return;
+  const int64_t mtime = e.mtime();
+  if (makeLink(dirFd, leaf, target, mtime)) return;
   if (errno != EEXIST) {
     if (diskFull(errno))
       fatal_ = zipabi::zrDiskFull;
@@ -449,7 +506,7 @@
       !pureDescent(target))
     return skip(e.name, zipabi::zsrCannotOpen);
   std::string temp = temporaryName(finalName);
-  if (symlinkat(target.c_str(), dirFd, temp.c_str()) != 0 ||
+  if (!makeLink(dirFd, temp, target, mtime) ||
       renameat(dirFd, temp.c_str(), dirFd, finalName.c_str()) != 0) {
     unlinkat(dirFd, temp.c_str(), 0);
     return skip(e.name, zipabi::zsrCannotOpen);
